The game makes stages from the same design files as the generator, through ReadPlans and IconsForBand, but the generator tests check only the stages that Generate builds. If the two readings of a design file drift apart, the game lays other figures than the tool approved, and these tests still pass. Please cover the game's side. Where a design file generates cleanly, its plans should agree with the generated stages on order, places, band and fixed icon count. A stage naming several designs, a truncated file, and the icon count chosen for a band also need cases.

The tests around Generate look at one product of a design file: the JsonData it fills. In the design rules test, the generated stage goes through StageFileText and CheckFile, and the test then moves on to faulty designs. The rim test binds its two stages from out.Stages and reasons about those. Nothing at these places asks what the same text yields when the game reads it.

That matters because stage tools declare a second way into a design file. ReadPlans returns one PlannedStage per stage, with layouts, band and a fixed icon count, and IconsForBand then picks a count for a layout. The declared contract is that the layouts are centred as Generate lays them. A contract between two functions is best pinned by giving both the same text and comparing the results.

So I want a helper that takes a design text, the stages generated from it and the icon counts that the text fixes. ExpectPlansMatch requires an empty message from ReadPlans and as many plans as stages. It then compares band and places stage by stage. The places go through SamePlaces, which ignores tile order. I prefer that to comparing the tile vectors, because the contract promises the same places and says nothing about the order of the list.

The icon counts come in as a parameter instead of being derived from the plan. If the helper skipped the comparison whenever plan.icons is 0, a reader that lost the icons key would pass unnoticed. With the parameter, the test states the intent: 0 where the generator searches, and the fixed number elsewhere. Where the number is fixed, the helper also checks that the generated stage carries it as its blockTypeCnt.

The helper fits only texts that Generate accepts and whose stages name one design each. Generate promises a complete result only when it returns no faults, so comparing plans with a half-filled JsonData would prove nothing. That is why the call in the layout and icon count test sits in the branch for an empty fragment, just before its continue. The refused cases go on to their fault comparison as they do now.

Take a case in that branch whose text fixes 2 icons for the first stage and 3 for the second. Today the branch checks that faults is empty and goes to the next case. If ReadPlans swapped the two counts, the test would stay green. With the new call, the expected list is 2 and 3, so plan 0 reporting 3 fails, and the trace names the plan by its index.

The rim test is a good place for the same comparison, because its two figures differ only in the rim. The expected counts are 1 and 1. If ReadPlans ignored the rim, the second plan would lay tiles in the middle that the generated stage leaves out, and SamePlaces would return false. It also pins the order: swapped plans would put the rim figure against the full one and fail twice.

A stage may name several designs, and there the helper does not apply, since Generate settles on one layout while a plan keeps them all. A separate test covers this with a first stage that names a design of 18 tiles and one of 6. I collect the tile counts in a set, because the contract does not clearly fix the order of layouts within a plan. The second stage names the smaller design alone, and exactly one layout of the first stage must share its places.

The same test reads the text without its closing brace. ReadPlans promises a message for a file that Generate would refuse to read, so I expect a non-empty string. I do not compare the wording, because that would tie the test to the JSON library's phrasing for no gain. I also leave out designs that break a rule: the contract says they are dropped, but what a plan with no layout left looks like still has to be checked.

IconsForBand needs cases whose answer does not depend on particular seeds. With up to three icons, the unmatched tiles number at most 2 * 3 = 6, and a seventh tile then completes a triple, so no deal can be lost with seven slots. Nine tiles in one row carry at most three icons, so the counts 1, 2 and 3 all rate 100 %. The declared tie rule, more icons when equally near, gives 3 for a band of 100 to 100 and also for 0 to 5. A maxIcons of 2 cuts the answer to 2.

Ties alone would let a function that always returns the largest allowed count pass. I need a layout where the rate really falls, and a column of 15 tiles on one place does it, because each tile covers the next one down and the order of taps is forced. A deal is then lost exactly when the bar reaches eight tiles. With four icons, one icon has six tiles and the other three have three each, and counting the deals gives a loss of about 17 %. With five icons, the first eight tiles hold no triple in 2835 of 6435 ways, so at least 44 % are lost.

Those numbers give three different answers for one layout. The band 100 to 100 wants 3, because four icons already lose some deals. The band 80 to 90 has its middle at 85, where about 83 % for four icons is far nearer than 100 % or a rate of at most about 56 %. The band 0 to 0 wants 5. With a maxIcons of 3, the last case falls back to 3, which shows that the cap holds even when a higher count would be nearer.

I use 200 deals for these cases. The seeds that IconsForBand uses are probably the usual ones from 1 on, but I do not want to rely on it. With four icons, the chance that 200 deals pass without a loss is vanishingly small, and the rate would have to stray by many points before 4 stopped being nearest to 85. The expected counts can therefore be exact without being tuned to a seed.

The opening comment of the file lists what the tests cover, so it should mention the plans as well. The existing expectations stay as they are, and no program code has to change, because all of this follows from what the stage tools already declare. The additional running time should be small: the column has 15 tiles with only one free at a time, and reading plans takes no deal count, so it probably measures nothing.

@@ -1,4 +1,5 @@
-// The stage checks beyond the reader, the difficulty band in the file and the generator.
+// The stage checks beyond the reader, the difficulty band in the file, the generator and the plans
+// the game makes its own stages from.
 
 #include "game/stagetools/StageTools.h"
 #include "game/rules/BoardFit.h"
@@ -28,6 +29,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the plans of a design file that Generate has built without a fault, and compares them with
+// its stages: one plan for each stage, in the same order, on the same places and in the same band.
+// Every stage must name a single design. `icons` holds the count the file fixes for each stage, 0
+// where the generator searches for one.
+void ExpectPlansMatch(const std::string& designText, const JsonData& generated,
+                      const std::vector<int>& icons) {
+    std::vector<stagetools::PlannedStage> plans;
+    ASSERT_EQ(stagetools::ReadPlans(designText, plans), "");
+    ASSERT_EQ(plans.size(), generated.Stages.size());
+    ASSERT_EQ(plans.size(), icons.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(fmt::format("plan {}", i));
+        const StageData& stage = generated.Stages[i];
+        EXPECT_EQ(plans[i].icons, icons[i]);
+        if (icons[i] != 0) {
+            EXPECT_EQ(stage.blockTypeCnt, icons[i]);
+        }
+        EXPECT_EQ(stage.band, plans[i].band);
+        ASSERT_EQ(plans[i].layouts.size(), 1u);
+        EXPECT_TRUE(stagetools::SamePlaces(plans[i].layouts[0], stage));
+    }
 }
 
 // Each faulty file must give exactly one fault, so a fixture may break one rule and no other. A
@@ -182,6 +206,8 @@
     // The generator's result goes through the file writer and the same checks as a handmade file,
     // so the two tools have to agree on what a good stage is.
     EXPECT_TRUE(stagetools::CheckFile(StageFileText(out), 40, 200, checked).empty());
+    // The game reads the same figure and band, with the icon count still open.
+    ExpectPlansMatch(good, out, {0});
 
     struct Case {
         const char* text;
@@ -278,6 +304,12 @@
         // be no faults[0] to read below.
         if (*c.fragment == '\0') {
             EXPECT_EQ(faults, std::vector<std::string>{});
+            // `out` is complete only here, so only here can the plans be compared with it.
+            std::vector<int> fixedIcons;
+            for (const auto& stage : c.stages) {
+                fixedIcons.push_back(stage.second);
+            }
+            ExpectPlansMatch(text, out, fixedIcons);
             continue;
         }
         ASSERT_EQ(faults.size(), 1u);
@@ -418,6 +450,8 @@
     options.searchDeals = 20;
     JsonData out;
     ASSERT_EQ(stagetools::Generate(text, options, out), std::vector<std::string>{});
+    // The plans must keep the rim too, and the two figures in the order of the file.
+    ExpectPlansMatch(text, out, {1, 1});
     const StageData& full = out.Stages[0];
     const StageData& rim = out.Stages[1];
     // The generator centres the figure: find the block's corner.
@@ -460,6 +494,69 @@
     EXPECT_EQ(stagetools::Pieces(rim), 1);
 }
 
+TEST(StagePlans, AStageKeepsTheLayoutOfEachDesignItNames) {
+    const std::string text = R"({"shapes": {"block": ["xxxx", "xxxx", "xxxx"]},
+        "designs": {"block-2": {"shape": "block", "floors": 2},
+                    "block-1": {"floors": [["xxx", "xxx"]]}},
+        "stages": [{"design": ["block-2", "block-1"], "band": [40, 60]},
+                   {"design": "block-1", "band": [100, 100], "icons": 2}]})";
+    std::vector<stagetools::PlannedStage> plans;
+    ASSERT_EQ(stagetools::ReadPlans(text, plans), "");
+    ASSERT_EQ(plans.size(), 2u);
+
+    const stagetools::PlannedStage& open = plans[0];
+    EXPECT_EQ(open.band, (StageBand{40, 60}));
+    EXPECT_EQ(open.icons, 0);
+    ASSERT_EQ(open.layouts.size(), 2u);
+    std::set<size_t> tileCounts;
+    for (const StageData& layout : open.layouts) {
+        tileCounts.insert(layout.tiles.size());
+        EXPECT_EQ(layout.blockTypeCnt, 0);
+    }
+    EXPECT_EQ(tileCounts, (std::set<size_t>{6, 18}));
+
+    const stagetools::PlannedStage& fixed = plans[1];
+    EXPECT_EQ(fixed.band, (StageBand{100, 100}));
+    EXPECT_EQ(fixed.icons, 2);
+    ASSERT_EQ(fixed.layouts.size(), 1u);
+    // A design lies on the same places whichever stage names it.
+    EXPECT_EQ(std::count_if(open.layouts.begin(), open.layouts.end(),
+                            [&](const StageData& s) { return stagetools::SamePlaces(s, fixed.layouts[0]); }),
+              1);
+
+    // Without its closing brace the text is no JSON, which must give a message.
+    std::vector<stagetools::PlannedStage> none;
+    EXPECT_NE(stagetools::ReadPlans(text.substr(0, text.size() - 1), none), "");
+}
+
+TEST(StagePlans, TheIconCountComesNearestTheMiddleOfTheBand) {
+    struct Case {
+        int rows, floors;
+        StageBand band;
+        int maxIcons, icons;
+    };
+    // Up to three icons leave at most 2 * 3 = 6 tiles unmatched, so no deal is lost and the counts
+    // are equally near any band: the most icons win. In a column every tile covers the next one
+    // down, so the order of the taps is forced. Of 15 tiles there, four icons lose about 17 % of
+    // the deals and five at least 44 %, far enough apart for any seeds.
+    const Case cases[] = {
+        {3, 1, {0, 5}, 40, 1},      {9, 1, {100, 100}, 40, 3}, {9, 1, {0, 5}, 40, 3},
+        {9, 1, {100, 100}, 2, 2},   {1, 15, {100, 100}, 40, 3}, {1, 15, {80, 90}, 40, 4},
+        {1, 15, {0, 0}, 40, 5},     {1, 15, {0, 0}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        StageData layout{1, 0, false, {}, {}};
+        for (int f = 1; f <= c.floors; ++f) {
+            for (int r = 0; r < c.rows; ++r) {
+                layout.tiles.push_back({r, 0, f});
+            }
+        }
+        EXPECT_EQ(stagetools::IconsForBand(layout, c.band, 200, c.maxIcons), c.icons)
+            << c.rows << " by " << c.floors << " floors, band " << c.band.min << " to " << c.band.max
+            << ", at most " << c.maxIcons << " icons";
+    }
+}
+
 TEST(ShippedStages, EveryLayoutItsOwnAndAFirstStretchThatRamps) {
     JsonData data;
     ASSERT_EQ(ParseStageFile(
